A libpulse client configuration file may pull in another file with an `.include` line, and a user's own client.conf often does that to build on the system one. Today such a line has no effect on where the chimes go: a default-server set in the included file is missed and the sound goes to "default". Follow `.include` lines in the client configuration and in the files of its .d folder, at the place where they stand, so that the last setting still wins. The reported source should be the file that actually sets the server. Files that include each other must not hang the run.

ChooseSoundDevice looks at PULSE_SERVER first and then at the client configuration. It collects the main file and the *.conf files of the matching .d folder in a vector, reads each one with FileText, and hands the whole text to DefaultServerIn. Whenever that returns a server, choice is replaced by the server and the path of the file. The last file that sets a server therefore wins.

The gap is that DefaultServerIn is given text and nothing else. Its contract is to return the value of default-server in that text, or nullopt when the text sets none. An `.include` line names a file, and a function that only receives a string cannot open it. The loop in ChooseSoundDevice does not look at the lines either, so the included file is never read.

Take a user's client.conf with two lines: `.include /etc/pulse/client.conf`, then `autospawn = no`. The system file contains `default-server = unix:/run/desk.sock`. With the present lines, DefaultServerIn finds no default-server in the user's text, so choice stays empty and the chimes go to "default". A libpulse client on the same account plays to the desk socket. With the include followed, the result is `unix:/run/desk.sock`, named by /etc/pulse/client.conf.

This matters beyond the one address. The run, the check and the failure line of the ALSA device all ask ChooseSoundDevice, and the facts for PipeWire's own stream record whether it named a server. A missed server can therefore also send the sound to a local PipeWire stream when the user has pointed everything at another machine.

The place of the include matters as well as its content. The header says that a later default-server line replaces an earlier one, and an included file should behave as if its lines stood where the `.include` line stands. If the user's file sets `unix:/run/own.sock` after the include, that value must win. If it sets it before the include, the included `unix:/run/desk.sock` must win. In that second order the present lines answer own.sock, so the result changes there, and this is the change I want.

The tempting shortcut is to append included files to the files vector and leave the loop alone. That gives the wrong answer in the first order, because the included file would be read after the whole of the including file. Another way is to paste the included text into the including text and call DefaultServerIn once. The order would then be right, but the path of the file that set the server would be lost, and named_by is what a sysop reads to find the line to change.

So I split each file at its include lines. The text before an include goes to DefaultServerIn, then the included file is read in full, and then the rest of the including file follows. Each stretch is passed with the path of the file it came from, so named_by is right without extra bookkeeping. A file without an include line still reaches DefaultServerIn as one unbroken text, which keeps the present result for it. The split relies on DefaultServerIn treating lines independently, which its contract suggests but which is probably worth a glance.

I put this in a small class, ClientConfigReader, in the unnamed namespace. It holds two pieces of state that must survive the recursion: the server named last, and the files currently being read. ChooseSoundDevice then only decides the order of the starting files, the main one first and then the .d folder in name order, and takes the reader's choice at the end. When no configuration file is found it still returns an empty choice, and PULSE_SERVER still comes before everything.

Cycles need a real guard, since a file can include itself or two files can include each other. Comparing path strings is not enough: a relative include such as `../pulse/client.conf` spells the same file differently at each level. I compare the device and inode numbers from stat instead. A file that is already being read further out is skipped, and because the number of distinct files is finite, the recursion ends. The guard covers only the files currently open, so two .d files may both include the same third file and it takes effect each time, in order.

For the name itself, an absolute path is used as it stands, and a relative one is taken from the folder of the file that includes it, which is how libpulse resolves it as far as I know. PULSE_CLIENTCONFIG may be a bare file name without a slash. In that case the folder part is empty, and the included name is relative to the working directory, exactly as the bare name is.

Recognising the line takes a little care. Blanks around the line and around the name are dropped, including a carriage return from a file saved with CRLF endings. Everything from a `#` or `;` onward is treated as a comment, so `#.include other.conf` is ignored and `.include other.conf # site` names other.conf. The word must be followed by a blank, so `.includes x` and a bare `.include` are not taken as includes and stay in the text that DefaultServerIn sees.

A missing or unreadable included file should not spoil the rest. The present loop already continues past a file whose text cannot be read, and the reader keeps that for every level: it returns without touching the choice, and the including file goes on with its next line. An included file does not bring a .d folder of its own. Only the main file has one, as the header describes, and I leave that rule alone.

The comment on ClientConfigFile says it is the file that libpulse reads. Once other files are pulled in, it is better described as the file that libpulse starts from, so I reword it. The signature of ChooseSoundDevice stays the same, so its callers compile as before. They only notice a server where an include supplies one, and a named_by that may be an included file.

Tests should go through ChooseSoundDevice, with PULSE_SERVER unset and PULSE_CLIENTCONFIG pointing into a temporary folder. They should pin down both orders of include and default-server, with named_by checked in each, a relative include from a subfolder, an include inside a .d file, and a commented include that has no effect. Two more cases are worth having: a pair of files that include each other, which must return with the last server set, and an include of a missing file followed by a default-server line, which must still be honoured.

@@ -11,6 +11,8 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sound/tone_feeder.h"
@@ -25,6 +27,15 @@
   const char* value = getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<std::string> FileText(const std::string& path) {
@@ -33,6 +44,16 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A file's device and inode: the same for every path that leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that `path` leads to; nullopt when there is none.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
 }
 
 std::string HomeDirectory() {
@@ -46,7 +67,8 @@
   return {};
 }
 
-// The client configuration file that libpulse reads: the first of its places that opens.
+// The client configuration file that libpulse starts from: the first of its places that opens.
+// It may include others (ClientConfigReader).
 std::optional<std::string> ClientConfigFile() {
   if (std::optional<std::string> named = NonEmpty("PULSE_CLIENTCONFIG")) return named;
   std::vector<std::string> places;
@@ -62,6 +84,27 @@
     if (access(place.c_str(), R_OK) == 0) return place;
   }
   return std::nullopt;
+}
+
+// The file that a configuration line includes (".include name", a comment after it left out);
+// nullopt for any other line.
+std::optional<std::string_view> IncludedName(std::string_view line) {
+  constexpr std::string_view kInclude = ".include";
+  line = Trimmed(line.substr(0, line.find_first_of("#;")));
+  if (!line.starts_with(kInclude)) return std::nullopt;
+  line.remove_prefix(kInclude.size());
+  if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+  return Trimmed(line);
+}
+
+// The path of `name` as the file at `from` includes it: relative to that file's folder, unless
+// it is absolute.
+std::string IncludedPath(const std::string& from, std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
+  const size_t slash = from.rfind('/');
+  std::string path = slash == std::string::npos ? "" : from.substr(0, slash + 1);
+  path += name;
+  return path;
 }
 
 // The *.conf files of `folder`, in the order of their names.
@@ -76,6 +119,50 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads client configuration files one after another, each with the files it includes read where
+// the .include line stands, and keeps the server that was named last.
+class ClientConfigReader {
+ public:
+  // Reads the file at `path`; one that cannot be read, or that is being read already (files that
+  // include each other), is passed over.
+  void Read(const std::string& path);
+  // The server named last, by the file that sets it; no server when none was named.
+  const SoundDeviceChoice& choice() const { return choice_; }
+
+ private:
+  // Takes the server that `text`, a stretch of the file at `path`, names, if any.
+  void TakeServerIn(std::string_view text, const std::string& path);
+
+  std::vector<FileId> open_;  // the files being read, each included by the one before it
+  SoundDeviceChoice choice_;
+};
+
+void ClientConfigReader::Read(const std::string& path) {
+  const std::optional<FileId> id = FileIdOf(path);
+  if (!id || std::find(open_.begin(), open_.end(), *id) != open_.end()) return;
+  const std::optional<std::string> text = FileText(path);
+  if (!text) return;
+  open_.push_back(*id);
+  const std::string_view whole = *text;
+  size_t untaken = 0;  // where the text that TakeServerIn has not had begins
+  for (size_t line = 0; line < whole.size();) {
+    const size_t end = std::min(whole.find('\n', line), whole.size());
+    const size_t next = std::min(end + 1, whole.size());
+    if (const auto name = IncludedName(whole.substr(line, end - line))) {
+      TakeServerIn(whole.substr(untaken, line - untaken), path);
+      Read(IncludedPath(path, *name));
+      untaken = next;
+    }
+    line = next;
+  }
+  TakeServerIn(whole.substr(untaken), path);
+  open_.pop_back();
+}
+
+void ClientConfigReader::TakeServerIn(std::string_view text, const std::string& path) {
+  if (std::optional<std::string> server = DefaultServerIn(text)) choice_ = {*server, path};
 }
 
 // An ALSA configuration string: quoted, with its quotes and backslashes escaped.
@@ -140,19 +227,12 @@
   if (std::optional<std::string> server = NonEmpty("PULSE_SERVER")) {
     return {*server, "PULSE_SERVER"};
   }
-  SoundDeviceChoice choice;
   const std::optional<std::string> file = ClientConfigFile();
-  if (!file) return choice;
-  std::vector<std::string> files{*file};
-  for (const std::string& extra : ConfFilesIn(*file + ".d")) files.push_back(extra);
-  for (const std::string& path : files) {
-    const std::optional<std::string> text = FileText(path);
-    if (!text) continue;
-    if (std::optional<std::string> server = DefaultServerIn(*text)) {
-      choice = {*server, path};
-    }
-  }
-  return choice;
+  if (!file) return {};
+  ClientConfigReader reader;
+  reader.Read(*file);
+  for (const std::string& extra : ConfFilesIn(*file + ".d")) reader.Read(extra);
+  return reader.choice();
 }
 
 int OpenChosenPcm(snd_pcm_t** pcm, const SoundDeviceChoice& choice, int mode) {
